When the stack refuses to start LE observation, the test observer and the cycling power observer still record it as running. The menu then offers "Disable Observer" for an observer that never started, and a cycling power connection holds a reference that keeps later connections from starting observation.

A refused start should leave the requester off: the test observer not observing and its advertising filter switched off again, the cycling power flag clear and the count unchanged, so that the next enable tries again. Trace a warning with the status. A refusal while observation is already running must still count as success.

The `observe` entry of `btapp_ble_collector_calls` returns a `UINT8` status, and both places that start observation discard it. `btapp_obs_enable` sets `g_observing` to 1, enables the filter and calls `observe`, whatever the answer is. `btapp_cp_observer_enable` sets `*p_flag` to 1 before it calls `observe`, and then increments `g_cp_obs_count` unconditionally. The recorded state therefore says what was asked for, not what the stack accepted.

The counted observer suffers more, because it starts observation only when the count is 0. Suppose the first cycling power connection enables while `observe` returns `BTM_BUSY`, which is 2. Today its flag becomes 1 and the count becomes 1. A second connection then finds the count at 1, skips `observe` and raises the count to 2. Two connections now hold references to an observation that does not exist, and nothing on the enable path starts it until the count is back at 0. With the new check, the first connection keeps flag 0 and count 0, so the second one calls `observe` again and becomes the first reference if the stack accepts.

For the test observer, the same status 2 leaves `g_observing` at 1 and the packet filter enabled today. The UI picks both its menu row and its next action from `observing`, so the user has to disable something that never started before trying again. Afterwards `g_observing` goes back to 0 and the filter is switched off again, so the menu offers the enable action once more. I do not clear the manufacturer data condition there, because `btapp_obs_enable` does not configure one. That clearing stays in `btapp_obs_disable`.

Treating every status other than success as a failure would be wrong, though. The two users share one observation, and the stack probably refuses a second start while the first is running. If the test observer is on and a cycling power connection then enables, a refusal with `BTM_NO_RESOURCES` most likely only means that observation is already active. That connection must still get its flag and its reference, as it does today. The same holds the other way round, when the test observer is enabled after a cycling power connection.

I first thought of deriving "already running" from `g_observing` and `g_cp_obs_count`, but the code rules that out. `btapp_obs_disable` stops observation whatever the cycling power references say and leaves their count alone, so a count of 1 can exist with nothing running. Likewise, releasing the last cycling power reference stops observation without touching `g_observing`. So I keep a separate `g_running`, set when a start is accepted and cleared on every stop, and both users go through one small pair of helpers. A refused start then succeeds exactly when `g_running` is already set.

Both `BTM_SUCCESS` and `BTM_CMD_STARTED` have to count as accepted, since the device manager uses the second for operations that run on asynchronously. The status of a stop stays ignored: after a stop request I treat observation as not running, and if that is ever wrong, the worst result is that a later refusal is reported as a failure. `ObserverReset` has to clear `g_running` as well, otherwise one test could make a refusal in the next one look harmless.

For accepted starts the behaviour stays as it is. The filter is still enabled before `observe`, the arguments are unchanged, and the flag and the count end up with the same values. In `btapp_cp_observer_enable` the flag is now set after the start instead of before it, which should not matter because GKI runs one task at a time. The stop conditions are also unchanged, including the stop when the count is 1.

A test should make the fake `observe` return 2 and check that the flag and the count stay 0, and that a second enable with status 1 calls `observe` again and gives count 1. It should check that a refused `btapp_obs_enable` leaves `observing` at 0 and that the last filter call is a disable. It should also enable the test observer successfully, refuse the following cycling power start with status 3, and expect flag 1 and count 1. Finally, with a cycling power reference held, it should call `btapp_obs_disable` and then refuse `btapp_obs_enable`, expecting `observing` 0 despite the non-zero count.

@@ -10,12 +10,33 @@
 
 UINT8 g_observing = 0;
 INT32 g_cp_obs_count = 0;
+// Observation was started and not stopped since, by either user. The two fields above do not tell:
+// each user's stop ends observation for the other one too.
+bool g_running = false;
+
+// True when observation runs after the call. The stack may refuse a start because observation is
+// running already; that refusal is no failure.
+bool StartObservation(tBTM_INQ_RESULTS_CB* p_results_cb, tBTM_CMPL_CB* p_cmpl_cb) {
+  const UINT8 status = btapp_ble_collector_calls.observe(TRUE, kObserveForever, p_results_cb, p_cmpl_cb);
+  if (status == BTM_SUCCESS || status == BTM_CMD_STARTED) {
+    g_running = true;
+  } else if (!g_running) {
+    APPL_TRACE_WARNING("LE observation not started, status %d", status);
+  }
+  return g_running;
+}
+
+void StopObservation() {
+  g_running = false;
+  btapp_ble_collector_calls.observe(FALSE, 0, nullptr, nullptr);
+}
 
 }  // namespace
 
 tBTAPP_OBS_STATE btapp_obs_state() { return {g_observing, g_cp_obs_count}; }
 
 void ble_collectors::ObserverReset() {
+  g_running = false;
   g_observing = 0;
   g_cp_obs_count = 0;
 }
@@ -28,13 +49,16 @@
 void btapp_obs_enable() {
   g_observing = 1;
   btapp_ble_collector_calls.enable_filter(TRUE, nullptr, btapp_noop_cback);
-  btapp_ble_collector_calls.observe(TRUE, kObserveForever, btapp_obs_res_cback, btapp_obs_res_cmpl);
+  if (StartObservation(btapp_obs_res_cback, btapp_obs_res_cmpl)) return;
+  // Refused: the filter goes off again with the observer.
+  g_observing = 0;
+  btapp_ble_collector_calls.enable_filter(FALSE, nullptr, btapp_noop_cback);
 }
 
 // Stops observation whatever the cycling power references say; their count is left as it is.
 void btapp_obs_disable() {
   g_observing = 0;
-  btapp_ble_collector_calls.observe(FALSE, 0, nullptr, nullptr);
+  StopObservation();
   btapp_ble_collector_calls.enable_filter(FALSE, nullptr, btapp_noop_cback);
   btapp_ble_collector_calls.cfg_filter(BTM_BLE_SCAN_COND_CLEAR, BTM_BLE_PF_MANU_DATA, nullptr, btapp_noop_cback);
 }
@@ -48,10 +72,9 @@
     return;
   }
   APPL_TRACE_DEBUG("btapp_cp_observer_enable count before: %d", g_cp_obs_count);
+  // A refused start takes no reference, so that the next enable tries again.
+  if (g_cp_obs_count == 0 && !StartObservation(btapp_cp_obs_res_cback, btapp_cp_obs_res_cmpl)) return;
   *p_flag = 1;
-  if (g_cp_obs_count == 0) {
-    btapp_ble_collector_calls.observe(TRUE, kObserveForever, btapp_cp_obs_res_cback, btapp_cp_obs_res_cmpl);
-  }
   ++g_cp_obs_count;
   APPL_TRACE_DEBUG("btapp_cp_observer_enable count after: %d", g_cp_obs_count);
 }
@@ -62,7 +85,7 @@
     return;
   }
   APPL_TRACE_DEBUG("btapp_cp_observer_disable count before: %d", g_cp_obs_count);
-  if (g_cp_obs_count == 1) btapp_ble_collector_calls.observe(FALSE, 0, nullptr, nullptr);
+  if (g_cp_obs_count == 1) StopObservation();
   if (g_cp_obs_count > 0) --g_cp_obs_count;
   *p_flag = 0;
   APPL_TRACE_DEBUG("btapp_cp_observer_disable count after: %d", g_cp_obs_count);
